The tests for refusing a second job and for cancelling read "nothing happened" too early. The number of analyses is read right after the refused commands, and the busy flag right after the cancel request. Analyses run on pool threads and report back through the event loop, so a wrongly started second analysis, or a cancel that frees the controller too soon, could pass unnoticed. These checks should hold after such work has had time to show itself, both while the first job is held and after it ends. The refused load should also report its refusal to the caller.

ASecondJobIsRefusedWhileTheFirstRuns calls loadSource, analyze and sample while the first job is held, then immediately expects analysis.calls().size() to be 1. The cancel test does something similar: it calls cancelCut and expects busy to be true on the next line. Both checks claim that something does not happen, and both are read before it could have happened.

The cause is the threading model. A job's analysis runs on a pool thread, and the scripted analysis records a call only once that thread enters it. Results come back to the main thread as queued calls, which are delivered only while the event loop runs. Between sample() and the count, the test neither runs the event loop nor gives a pool thread time to start. The same is true between cancelCut() and the busy check.

Suppose analyze() forgot its guard and started a second analysis. Under the present lines the count is read almost at once, most likely before the pool thread has recorded anything, so it is 1 and the check passes. Under the new lines the event loop runs for about 100 ms first, the second call has normally been recorded by then, the count is 2 and the check fails. Now suppose cancelCut() queued a call that clears busy. Today busy is still true when it is read, and the later wait for busy to clear succeeds as well, so the test passes. With the event loop run in between, busy is false at the second reading and the test fails.

For the waiting I use outlast from the fixture with a shared interval of 50 ms. It runs the event loop until a timer of twice that length fires. I considered settle(), which only turns the loop twenty times. That delivers reports already queued, but it may finish before a pool thread has picked up new work, and that is exactly the case the count is about. waitUntil does not fit either, because it waits for something to become true, and here the expected outcome is that nothing changes.

One listening period while the job is held is not enough for the refusal test. If the pool had no free thread, or if the controller put a refused request aside for later, the second analysis would start only after the first one ends. So I listen again after the completed job's checks. I then expect one call, an idle controller and a project that still comes from sourceA. The existing checks on progress and status stay ahead of this second wait, so they still describe the moment the job finishes.

Two gaps in the refusal test belong to the same claim. loadSource returns false when it refuses a source, yet the test drops that value, so I expect false there. The document's source is compared with sourceA only before sample() is called, although loading a sample would probably replace the source too. I therefore compare it again after all three commands. I do not assert a notice for analyze or sample, because a command whose guard is false is only documented to do nothing.

In the cancel test I keep the immediate busy check and repeat it after the wait, together with the absence of a project. The analysis is still held then, so neither can legitimately change. After the cancelled job has reported back and its texts and progress are checked, I listen once more and expect the controller to stay idle, with no project and one recorded call. This covers a late result and a restarted analysis.

The waits cannot make a correct program fail on a slow machine, since extra time only gives wrong work more chance to appear. The reverse limit remains: a heavily loaded machine could delay a stray analysis beyond the wait, so this makes detection very likely rather than certain. The cost is two waits of about 100 ms in each of the two tests, which I find acceptable. A much longer interval would slow every run for little gain.

@@ -21,6 +21,13 @@
 using namespace talvian;
 using namespace talvian::test;
 namespace fs = std::filesystem;
+
+namespace {
+// How long a test listens for work that must not come: an analysis that a refused command started
+// after all, or a late report. A pool thread takes such work up some time after the command has
+// returned, so the state read at once proves nothing. outlast runs the event loop for twice this.
+constexpr std::chrono::milliseconds kListening{50};
+}  // namespace
 
 TEST_F(WorkspaceTest, StartsIdleWithTheWelcomeTextAndNoSession) {
     EXPECT_FALSE(workspace->job().busy);
@@ -119,14 +126,18 @@
     ASSERT_TRUE(waitUntil([&] { return workspace->job().progress == 0.5; }));
     EXPECT_EQ(workspace->job().status, "解码原始音频");
 
-    // While busy, loadSource, analyze and sample are all refused; the call count staying at one
-    // shows none of them started a second analysis.
-    workspace->loadSource(sourceB, true);
+    // While busy, loadSource, analyze and sample are all refused. An analysis started by one of
+    // them would be recorded from a pool thread, so the call count is read only after listening
+    // for it; the first job is held all that time.
+    EXPECT_FALSE(workspace->loadSource(sourceB, true));
     EXPECT_EQ(workspace->job().notice, "请等待当前任务完成，或先取消任务。");
     EXPECT_EQ(workspace->document().source, sourceA);
     workspace->analyze();
     workspace->sample();
+    outlast(kListening);
     EXPECT_EQ(analysis.calls().size(), 1u);
+    EXPECT_TRUE(workspace->job().busy);
+    EXPECT_EQ(workspace->document().source, sourceA);
 
     analysis.release();
     ASSERT_TRUE(waitUntil([&] { return !workspace->job().busy; }));
@@ -134,6 +145,14 @@
     EXPECT_EQ(workspace->document().project->source, sourceA.string());
     EXPECT_EQ(workspace->job().progress, 1.0);
     EXPECT_EQ(workspace->job().status, "找到 3 段停顿。先试听，再决定保留或删除。");
+
+    // The refused commands were not put off either: no second analysis follows the first job, and
+    // its result stays.
+    outlast(kListening);
+    EXPECT_EQ(analysis.calls().size(), 1u);
+    EXPECT_FALSE(workspace->job().busy);
+    ASSERT_TRUE(workspace->document().project);
+    EXPECT_EQ(workspace->document().project->source, sourceA.string());
 }
 
 TEST_F(WorkspaceTest, CancelDuringAnalysisStaysBusyUntilTheAnalysisReportsBack) {
@@ -144,12 +163,22 @@
     // and reports back, after which there is no project and progress is back at 0.
     workspace->cancelCut();
     EXPECT_TRUE(workspace->job().busy);
+    // A queued report could clear busy only once the event loop runs, so the job is looked at
+    // again after that, with the analysis still held.
+    outlast(kListening);
+    EXPECT_TRUE(workspace->job().busy);
+    EXPECT_FALSE(workspace->document().project);
     analysis.release();
     ASSERT_TRUE(waitUntil([&] { return !workspace->job().busy; }));
     EXPECT_EQ(workspace->job().status, "任务已取消，原文件未改动。");
     EXPECT_EQ(workspace->job().notice, "任务已取消，原文件未改动。");
     EXPECT_FALSE(workspace->document().project);
     EXPECT_EQ(workspace->job().progress, 0);
+    // Nothing of the cancelled analysis arrives later, and no other analysis takes its place.
+    outlast(kListening);
+    EXPECT_FALSE(workspace->job().busy);
+    EXPECT_FALSE(workspace->document().project);
+    EXPECT_EQ(analysis.calls().size(), 1u);
 }
 
 TEST_F(WorkspaceTest, FailuresReachStatusAndNoticeAndKeepTheProject) {
